The lying reader's attempt to resize the caller's shared memory is tested for a load and for a level read, but not for a quality read, which hands the reader a mapping of its own. Cover that read too: it must succeed, return the quality flags complete and cleaned, and leave no stand-in reader running. Otherwise a regression in how that mapping is sealed could go unnoticed.

A quality read does not share the dataset's arrays. `QualityData` makes its own shared mapping, and the memfd behind it goes to the reader beside the request. `SharedMemory` seals that memfd at its size before any reader gets it, so I expect the behaviour to be right already. What is missing is a test that holds it there: the flag test around these lines is about which bytes become blanks, and the resizing checks elsewhere in the suite probably stop at the load and the level read. If the quality path ever took its memory in another way, those checks would still pass.

The stand-in reader already has the mode I need: `resize` tries to shrink and grow the caller's memfd, then does every pass as asked. I therefore only need a quality read made with that mode. I prefer a separate test to running the existing flag test in a second mode. That test compares a read in this process with one in the reader, and a failure there should not leave open whether the blanks or the seal went wrong.

`QualityData` exposes its arrays but not its descriptor, so the test cannot `fstat` the memfd first. It does not have to. The caller replaces non-digit flag bytes before `read` returns, so a shrunk memfd would fault inside the read and stop the test program. That is a blunt failure, but an unmistakable one, and a comment on the test should say so. Adding an accessor to the class only for a cleaner message would reach beyond this job.

The expected values follow from the stand-in's constants. `LIAR_LEVEL_FLAGS` is six bytes, of which only the last two, `1` and `9`, are digits, and it is repeated over each level flag array. With `LIAR_N_PROF` 3 and `LIAR_N_LEVELS` 4, an array has twelve flags, so each of the six level arrays must read as four blanks, `19`, four blanks, `19`. `LIAR_PROFILE_FLAGS` has three bytes ending in `4`, so `POSITION_QC` and `JULD_QC` must each read as two blanks and `4`. A `static_assert` ties the twelve flags to two repetitions, so a change to the constants fails at compile time instead of giving a puzzling mismatch. The test should also pin down that no `lying_reader` child is left once the read is over.

Both tests ask for the same arrays, and today the flag test builds that bit mask in a local loop over `QSLOT_COUNT`. I move the loop into a small function beside `flag_arrays`, so that the slots requested and the arrays compared are stated next to each other. The mask keeps its value: slots 4 to 11, from `QSLOT_PRES_QC` to `QSLOT_JULD_QC`, give 0xFF0 from the loop and from the function alike. The flag test therefore requests exactly what it requests now.

@@ -219,15 +219,41 @@
     return flags;
 }
 
+// The QualitySlot bits of those arrays.
+uint32_t flag_slots() {
+    uint32_t wanted = 0;
+    for (int slot = 0; slot < QSLOT_COUNT; ++slot)
+        if (is_level_flag_slot(slot) || is_profile_flag_slot(slot)) wanted |= 1u << slot;
+    return wanted;
+}
+
+// The memfd of a quality read is sealed as those of a load and a level read are. The read
+// goes over the flag bytes before it returns, so a shrunk memfd would fault inside it.
+TEST(ReaderSandbox, AReaderResizingTheArraysOfAQualityReadCannotMakeThemFault) {
+    static_assert(LIAR_N_PROF * LIAR_N_LEVELS == 2 * LIAR_LEVEL_FLAGS.size() &&
+                  LIAR_PROFILE_FLAGS.size() == LIAR_N_PROF);
+    NcFixture f;
+    const std::string path = write_argo(f, "h.nc", ArgoContents{.n_prof = LIAR_N_PROF, .n_levels = LIAR_N_LEVELS},
+                                        NcFormat::Netcdf4);
+    ReaderSettings liar;
+    const ScopedEnv env(lying_reader(liar, "resize"));
+    QualityData quality;
+    ReadFailure failure;
+    ASSERT_EQ(quality.read(liar, path, LIAR_N_PROF, LIAR_N_LEVELS, flag_slots(), &failure), 0)
+        << describe_failure(failure);
+    const std::string level = "    19    19", profile = "  4";
+    const std::vector<std::string> expected = {level, level, level, level, level, level, profile, profile};
+    EXPECT_EQ(flag_arrays(quality.arrays(), LIAR_N_PROF, LIAR_N_LEVELS), expected);
+    EXPECT_TRUE(children_named(::getpid(), "lying_reader").empty());
+}
+
 TEST(ReaderSandbox, FlagBytesOfALyingReaderBecomeBlanksAsInThisProcess) {
     constexpr uint32_t N_PROF = 3, N_LEVELS = 2;
     static_assert(LIAR_LEVEL_FLAGS.size() == N_PROF * N_LEVELS && LIAR_PROFILE_FLAGS.size() == N_PROF);
     // The liar's bytes in a whole classic file, read in this process.
     NcFixture classic_fixture, netcdf4_fixture;
     add_argo(classic_fixture, ArgoContents{.n_prof = N_PROF, .n_levels = N_LEVELS});
-    uint32_t wanted = 0;
-    for (int slot = 0; slot < QSLOT_COUNT; ++slot)
-        if (is_level_flag_slot(slot) || is_profile_flag_slot(slot)) wanted |= 1u << slot;
+    const uint32_t wanted = flag_slots();
     for (const char* name : {"PRES_QC", "TEMP_QC", "PSAL_QC", "PRES_ADJUSTED_QC", "TEMP_ADJUSTED_QC", "PSAL_ADJUSTED_QC"})
         classic_fixture.var(name, NC_CHAR, {"N_PROF", "N_LEVELS"}, std::string(LIAR_LEVEL_FLAGS));
     for (const char* name : {"POSITION_QC", "JULD_QC"})
